The party window reads two player settings when it opens and then misses later changes to them. If the player moves the party search action to another key while the window is open in a team instance, the window goes on showing the old key until something else happens to refresh its title. If the fonts change, the window keeps the size it measured with the old ones, so its body can end up cramped or surrounded by empty space. An open party window should show the new key and fit itself to the new fonts straight away.

The party window does all its setup in OnAttach. It creates a body, applies colour and title, registers for UI_MSG_PARTY_TINT_RANDOM and the member notifications, and then sizes itself. None of these registrations made directly in OnAttach concerns the key map or the fonts. The results of both settings are therefore computed on attach and only recomputed when some unrelated event happens to come along.

The key text is set at the end of Title(). In a team instance that code looks up kPartySearchAction with FrameFindKeyMapping and hands the name of the key it finds to FrameSetKeyText. Suppose action 191 is on key code 30 when the window opens, and the player then moves it to key code 31. Today the window still shows the name of key 30, because nothing calls Title() for that reason. With the new handler, the key map broadcast runs the lookup again, it returns 31, and the name of key 31 is shown.

The size has the same problem. On attach, an instance of type 0 without party forming gets a minimum of 150 by 50 and whatever FrameMeasure returns for a width of 150, and any other window goes through PtFrameResize. Say the first kind measures 150 by 60 with the old fonts and would measure 150 by 75 with larger ones. Today it stays at 60 after the change, which leaves the text 15 units short. Once the window measures itself again on the broadcast, it becomes 75 high, and it goes back to 60 if the player returns to the smaller fonts.

The toolkit already provides what I need. Messages 57 and 58 are broadcast to registered frames after the key map and the fonts change, and UiCtlInstance has the slots OnKeyMapChanged and OnFontsChanged for them. Both codes are below FrMsgFirstControl, so UiCtlBind does not route them to OnControl, and overriding the two slots is the right place. The alternative is to poll in OnTick, which would do a lookup and a measurement over and over for settings that hardly ever change.

For the key I do not want to call the whole of Title(). It would format the party size and set the title again although neither depends on the key map. I move the lookup into its own method, KeyText(), which Title() calls at the same point as before. The team instance condition moves along with it, so a window in another kind of instance still gets no key text, even though it receives the broadcast too.

For the fonts I cannot simply call PtFrameResize in every case. OnAttach deliberately bypasses it for the window without party forming, and calling it there would put that window under the sizing rules of the others. So the whole choice moves into Fit(), which both OnAttach and OnFontsChanged call. Fit() needs to know which kind of window it is sizing, and I store that in a member, closed, set on attach. Asking for the instance type and PtMapAllowsPartyForming again would also work most of the time, but the body and the dialog flags are chosen once on attach, and the sizing rule should stay consistent with them even if a broadcast arrives while the map is changing.

The order of registration matters a little. Broadcasts reach frames in the order in which they registered, so I register for the fonts after the body exists. Whatever the body has registered for by then handles the new fonts before the window measures it. Entries that the body creates later come after the window in that order. This is probably harmless, because FrameSetFontSet normally makes the new font set current and lays everything out before it broadcasts message 58.

One edge case keeps its present behaviour. If the party search action ends up without any key, FrameFindKeyMapping finds nothing and the previous key text stays, just as Title() leaves it today. Clearing it would depend on FrameSetKeyText accepting a null or empty text, and its declaration does not promise that, so I do not rely on it here.

A message goes to the newest handler first, and OnAttach pushes UiCtlDlgProc on top of the window's own procedure, so UiCtlDlgProc now sees messages 57 and 58 for this window as well. I expect it either to ignore them or to refresh its own look. I still have to check that it does not register the same frame for either code itself, since the second registration would then be redundant.

A test for the key should open the window in a team instance, install a key map with action 191 on another key, and compare FrameGetKeyText with the new key's name. It should also do this outside a team instance and expect no key text. A test for the fonts should change the font set with the window open and expect the same size that a newly opened window gets, once with party forming and once without. The case without forming matters most, because it fails if the font handler goes straight to PtFrameResize.

@@ -4,7 +4,8 @@
  * attach, derives title and tint from it, and translates the body's reports into notifications for
  * its own parent. Messages sent to the frame are mostly forwarded to the body. Changes in the body
  * or in party membership end in PtFrameResize, which gives the scrolling part a fixed share of the
- * height.
+ * height. While open, the window also follows the player's settings: a new key map refreshes the
+ * key text, and new fonts make the window fit itself again.
  */
 #include "ui/game/party/PtFrame.h"
 
@@ -70,6 +71,9 @@
     // Kept as a member because the fill message takes its address, and PT_FRAME_MSG_TINT reports
     // it.
     u32 tint = 0;
+    // An instance of type 0 without party forming. Decided once on attach, like the body and the
+    // dialog flags, so that a later Fit follows the same rule as the first.
+    bool closed = false;
 
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
 
@@ -92,10 +96,19 @@
         Colour();
         Title();
         FrameRegisterNotify(frameId, UI_MSG_PARTY_TINT_RANDOM);
+        // Broadcasts go out in registration order. Registering after the body's creation lets
+        // whatever the body has registered by now handle new fonts before the frame measures it.
+        FrameRegisterNotify(frameId, FrMsgKeyMapChanged);
+        FrameRegisterNotify(frameId, FrMsgFontsChanged);
         PtRegisterMemberNotifications(frameId);
-        // An instance of type 0 without party forming gets a fixed minimum of 150 by 50 and its
-        // measured size, bypassing PtFrameResize.
-        if (type == 0 && !forming) {
+        closed = type == 0 && !forming;
+        Fit();
+    }
+
+    // Sizes the window on attach and again after a font change. A closed window gets a fixed
+    // minimum of 150 by 50 and its measured size, bypassing PtFrameResize.
+    void Fit() {
+        if (closed) {
             FrameSetLayoutPair(frameId, {s16(kClosedWidth), s16(kEmptyHeight)});
             FrameSetSize(frameId, FrameMeasure(frameId, {kClosedWidth, 0}));
         } else {
@@ -139,13 +152,23 @@
         }
         if (!title || !*TextChars(title)) title = TextGet(kTitle);
         FrameSetTitle(frameId, title);
-        if (MsCliGetInstanceType() == kMsCliInstanceTeams) {
-            u32 index = 0, key = 0;
-            if (FrameFindKeyMapping(kPartySearchAction, &index, &key)) FrameSetKeyText(frameId, ConstKeyGetName(key));
-        }
+        KeyText();
+    }
+    // Shows the key of the party search action, in team instances only. While the action has no
+    // key, the earlier text stays.
+    void KeyText() {
+        if (MsCliGetInstanceType() != kMsCliInstanceTeams) return;
+        u32 index = 0, key = 0;
+        if (FrameFindKeyMapping(kPartySearchAction, &index, &key)) FrameSetKeyText(frameId, ConstKeyGetName(key));
     }
 
     void OnCloseQuery(uintptr_t l) override { FrameNotifyParent(frameId, GM_PARTY_NOTIFY_CLOSE_QUERY, l, 0); }
+
+    // The title itself does not depend on the key map, so only the key text is set again.
+    void OnKeyMapChanged() override { KeyText(); }
+    // The size was measured with the old fonts, and the body's texts may now need more or less
+    // room.
+    void OnFontsChanged(uintptr_t) override { Fit(); }
 
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
